The key decoder tests say little about damaged or cut-off input. Broken UTF-8 is followed by a good key in just one case, a plain letter, and nothing checks what the next key becomes after an unfinished sequence or glyph has timed out. A decoder that swallowed Ctrl-C after half a glyph would still pass. Extend the tests so that a broken or timed-out fragment costs one refused key and the key after it survives. Also pin down that without UTF-8 each byte above 127 is a character at once. The decoder's behaviour stays as it is.

The decoder holds the bytes of an unfinished key between calls, so damaged input has two ways to do harm. The fragment itself can decode to something wrong, or it can spoil the key that follows. The present cases cover the first danger fairly well: "\xe0\x80\xaf" and "\xed\xa0\x80" each give one refused key. For the second danger, the broken UTF-8 cases have only "\xe2\x86z", which gives a refused key and then the character z.

That one case is narrow, because z is a plain letter. The byte that breaks off a glyph can just as well be the lead byte of a good glyph, an Esc that opens an arrow key, or Ctrl-C. A decoder that handed on printable bytes and dropped the others would satisfy "\xe2\x86z". With the new cases, "\xe2\x86\x03" has to give a refused key and then break_key, and "\xc3\xc3\xa9" has to give a refused key and then character 130. These expectations follow from the rule that the z case already applies: the byte that does not continue the glyph starts afresh.

The same group of cases lacks two malformed four-byte forms and a continuation byte with no lead. "\xf0\x80\x80\xaf" spells a slash in too many bytes, and "\xf4\x90\x80\x80" encodes a value just past U+10FFFF. I expect one refused key for each, because the three-byte overlong form is already judged as a whole. A lone "\xa9" should be refused too, just as the second byte of "\xc0\xaf" is.

The timeout table holds "\xc3" as its only piece of UTF-8, and its escape fragments stop at "\x1b[", "\x1b[1;5" and "\x1bO". The header gives the decoder a separate console_function state, which the Linux console's function keys need after "\x1b[[", and a timeout there deserves its own row. I also add a glyph cut after two of its three bytes and one cut after three of its four. Each should be held without producing a key, and then become a single refused key when the time runs out.

That table stops once the fragment has been turned into keys, so I want a separate test that goes on typing with the same decoder. The clearest example is "\x1b[1;5", a timeout, and then "D". Sent in one burst, those bytes are Ctrl-Left. After the timeout, the fragment is one refused key, and the D has to be the letter D. For the split glyph "\xc3" and "\xa9", the late second byte must be refused rather than complete an é.

I could append a check for a following letter to the loop over the timeout table instead. That would be shorter, but one shared letter cannot show the interesting failure, because the telling next byte differs for each fragment: A after "\x1b[", P after "\x1bO", a continuation byte after half a glyph. A small table that pairs each fragment with its next bytes states this directly. The existing test for a lone Esc stays separate, since its held byte becomes the Esc key and not a refused one.

Without UTF-8 the situation is reversed, because no byte above 127 is a fragment. The header says that each such byte is the code page 437 character of that code, while the present test tries only 130, 195 and 169. Going through 128 to 255 with one decoder is cheap, and checking pending() after each byte shows that nothing is held. Byte 255 is a good example: it is refused in UTF-8 mode, but here it must give character 255.

Nothing outside the tests has to change, and the existing expectations stay as they are. I build the new expectations on the header's contract and on results that the present cases already require. If one of them failed, that would point to a fault in the decoder and would be no reason to weaken the check. The failure messages should print the bytes or the code concerned, because a loop over a table is hard to diagnose without them.

@@ -183,7 +183,15 @@
     {"\xc0\xaf", {{Kind::refused}, {Kind::refused}}},
     {"\xe0\x80\xaf", {{Kind::refused}}},
     {"\xed\xa0\x80", {{Kind::refused}}},
+    {"\xf0\x80\x80\xaf", {{Kind::refused}}},  // a slash in too many bytes
+    {"\xf4\x90\x80\x80", {{Kind::refused}}},  // past the last code point
+    {"\xa9", {{Kind::refused}}},
     {"\xe2\x86z", {{Kind::refused}, character('z')}},
+    // The byte that breaks off a glyph may itself start a glyph, a sequence or a control key.
+    {"\xc3\xc3\xa9", {{Kind::refused}, character(130)}},
+    {"\xe2\x96\xe2\x96\x91", {{Kind::refused}, character(176)}},
+    {"\xc3\x1b[D", {{Kind::refused}, {Kind::left}}},
+    {"\xe2\x86\x03", {{Kind::refused}, {Kind::break_key}}},
 };
 
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
@@ -214,7 +222,10 @@
       {"\x1b[", {{Kind::refused}}},
       {"\x1b[1;5", {{Kind::refused}}},
       {"\x1bO", {{Kind::refused}}},
+      {"\x1b[[", {{Kind::refused}}},
       {"\xc3", {{Kind::refused}}},
+      {"\xe2\x96", {{Kind::refused}}},
+      {"\xf0\x9f\x98", {{Kind::refused}}},
   };
   for (const Held& h : held) {
     KeyDecoder decoder(127, true);
@@ -228,6 +239,32 @@
   }
 }
 
+TEST(KeyDecoder, FragmentThatTimedOutLeavesTheNextKeyAlone) {
+  struct Cut {
+    const char* fragment;
+    const char* next;
+    Keys keys;  // what `next` gives once the fragment has timed out
+  };
+  const Cut cuts[] = {
+      {"\x1b[", "A", {character('A')}},
+      {"\x1b[1;5", "D", {character('D')}},  // never a late Ctrl-Left
+      {"\x1b[[", "B", {character('B')}},
+      {"\x1bO", "P", {character('P')}},
+      {"\xc3", "\xa9", {{Kind::refused}}},  // never a late é
+      {"\xe2\x96", "\x91", {{Kind::refused}}},
+      {"\xe2\x96", "\xc3\xa9", {character(130)}},
+  };
+  for (const Cut& c : cuts) {
+    const std::string bytes = std::string(c.fragment) + c.next;
+    KeyDecoder decoder(127, true);
+    decode(decoder, c.fragment);
+    decoder.time_out();
+    EXPECT_EQ(decoder.take(), Key{Kind::refused}) << testing::PrintToString(bytes);
+    EXPECT_EQ(decode(decoder, c.next), c.keys) << testing::PrintToString(bytes);
+    EXPECT_FALSE(decoder.pending()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(KeyDecoder, LoneEscThenTypingStartsAfresh) {
   KeyDecoder decoder(127, true);
   decode(decoder, "\x1b");
@@ -246,6 +283,12 @@
   KeyDecoder decoder(127, false);
   EXPECT_EQ(decode(decoder, "\x82\xc3\xa9"),
             (Keys{character(130), character(195), character(169)}));
+  // No byte above 127 is held or refused, not even one that is never valid in UTF-8.
+  for (int code = 128; code <= 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(decode(decoder, byte), Keys{character(code)}) << code;
+    EXPECT_FALSE(decoder.pending()) << code;
+  }
 }
 
 }  // namespace
